When a removal run is given a page name that cannot be resolved, it should spoil nothing but its own result. Today, repeating such a name can mark an unrelated good page as failed, so the effect stays on that page under another file's error. Progress also stops short of the total. The good page should be processed, and unresolvable pages should count as finished from the start.

The loop that builds outcome.pages does two things with each name. It appends a PageResult only if seen.insert(name) reports a new name, and then, if ec is set, it marks outcome.pages.back() as Failed. The second step assumes that back() is the entry for the current name. That holds when the name has just been appended, but not when it is a repeat, because back() is then whatever page was listed last.

Take the pages missing.htm, good.htm, missing.htm, where only good.htm exists. The first name is appended and marked Failed, and good.htm is appended as NotRun. The third name fails to resolve again, so its key is already in seen and nothing is appended. However, ec is set, so good.htm becomes Failed with the message "missing.htm: is not a file that can be read". The worker skips Failed pages, so the effect is never taken out of good.htm. With the new lines the repeat is skipped before any entry is touched: missing.htm is Failed, and good.htm stays NotRun until a worker takes it.

The progress count goes wrong over the same kind of page. total is outcome.pages.size(), which includes the unresolvable names, but finished starts at 0 and the worker's continue passes over a Failed page before any progress call. In the example total is 2, and good.htm is announced with finished at 0 and, as far as I know the rest of the worker, reported at the end with 1. BatchProgress describes finished as the pages done or failed so far, so a page that failed during listing belongs in it. Starting finished at the number of Failed entries gives 1 when good.htm starts and 2 when it ends.

For the listing, I could search outcome.pages for the matching entry and mark that one, but the first occurrence has already set its state and message, so a repeat has nothing to add. Filling in a local PageResult and appending it once keeps the state and the entry together. For the count, I could increment finished in the worker's skip branch and make a progress call there. That would send callers a finishing call for a page that never had a starting one, and the count would depend on when a thread reaches that entry. Counting before the threads start avoids both, needs no lock and adds no progress calls. If every name is unresolvable, there is still no progress call for any of them.

A test should pass a missing name, a good page carrying the effect, and the missing name again. It should expect two results in that order, the first Failed with its own message and the second Done, with the effect gone from the good page. It should also record the progress calls and check that the starting call has finished at 1 and the last call has finished equal to total. A good page named twice must still give one result, since the check on seen still decides that. A cancelled run can still end below total, because pages that were not taken are not finished.

@@ -169,13 +169,16 @@
         fs::path path = fs::canonical(fs::absolute(page, ec), ec);
         const std::string name = ec ? page : PathText(path);
         // Pages are keyed by canonical path, so one file named twice is processed once; a name
-        // that cannot be resolved keeps its given text and is marked Failed.
-        if (seen.insert(name).second)
-            outcome.pages.push_back(PageResult{name, PageState::NotRun, "", ""});
+        // that cannot be resolved keeps its given text and is marked Failed. A repeated name of
+        // either kind is skipped here, so it cannot change the entry of another page.
+        if (!seen.insert(name).second)
+            continue;
+        PageResult listed{name, PageState::NotRun, "", ""};
         if (ec) {
-            outcome.pages.back().state = PageState::Failed;
-            outcome.pages.back().message = page + ": is not a file that can be read";
-        }
+            listed.state = PageState::Failed;
+            listed.message = page + ": is not a file that can be read";
+        }
+        outcome.pages.push_back(std::move(listed));
     }
     // The change is begun before any page is touched; if that fails nothing is written.
     UndoStore store(ChangeRecordsFolder(ws));
@@ -187,7 +190,11 @@
 
     std::mutex mutex;
     std::atomic<size_t> next{0};
-    size_t finished = 0;
+    // Pages that failed while they were listed are skipped by the workers, so they count as
+    // finished from the start: with 1 such page of 2, the other starts at 1 and ends at 2.
+    size_t finished = static_cast<size_t>(
+        std::count_if(outcome.pages.begin(), outcome.pages.end(),
+                      [](const PageResult& r) { return r.state == PageState::Failed; }));
     const size_t total = outcome.pages.size();
     // The page's folder stays locked from read to write. The page goes into the change before it
     // is written, so undo holds its old bytes; recorded tells the caller whether a later failure
@@ -226,7 +233,7 @@
                 return;
             PageResult& r = outcome.pages[k];
             if (r.state == PageState::Failed)
-                continue;
+                continue; // failed while listed: already counted in finished
             if (request.progress) {
                 std::lock_guard<std::mutex> guard(mutex);
                 request.progress(BatchProgress{finished, total, r.page, true});
